The tests for the Gaussian spec's size queries check only a handful of hand-picked refusals. No query is ever expected to answer StatusBadDataType or StatusNumChannels, and most of the documented order of checks could change unnoticed. Initialisation has a proper table of faults, but it lacks zero width, a negative kernel, two channels, a negative sigma and an incomplete in-memory border without a kind. Please check all four size queries against their documented statuses and order, add the missing initialisation cases, and show that the documented types, channel counts and common border combinations are accepted.

QueriesRefuseWithoutWriting makes seven direct calls, and each one expects a single status. The statuses it expects are StatusNullPointer, StatusBadSize, StatusBadArgument, StatusBadBorder and StatusSizeOverflow. StatusBadDataType and StatusNumChannels never appear as expected answers, although some of the calls pass type 0 and two channels as additional faults behind an earlier one.

The order of the checks is documented: the public header says that each family lists its errors in the order in which it tests them. The present calls prove only part of that order. vyxiFilterGaussianGetBufferSize gets two calls with several faults, which show that the null pointer is reported before the empty roi and the empty roi before what follows. Nothing there shows that the kernel is checked before the type, or the type before the channels.

Take vyxiFilterGaussianGetBufferSize({0, 1}, 4, 0, 2, &out[0], &out[1]) as an example. It answers StatusBadSize, and it would still do so if the three later checks were reordered or one of them disappeared. Under the new table the same query is also called with a valid 1 x 1 roi, kernel 3, DataType1u and one channel, and must answer StatusBadDataType. It is then called with width 2^28, type 0 and two channels together, and must again answer StatusBadDataType, which proves that the type comes before both the channels and the overflow.

The tool for this already exists: ExpectStatusesInOrder tries each fault alone and then together with all later ones, and InitStatuses uses it. What the queries lack is a callable that holds their arguments, as InitCall does for initialisation. I therefore add QueryCall. The alternative is more direct EXPECT_EQ calls, but every pair of neighbouring checks would need its own line of literal arguments, and a reader would have to work out which fault each line is about.

The four queries differ in their parameters. The int buffer query takes a region and two result pointers, the 64-bit buffer query takes a region, a border and one result pointer, and the spec queries take neither region nor border. I make QueryCall a template on the result type and select between the two queries of that type with the flag forFilters. The region is stored as ImageSizeL and narrowed for the int query. The widths that I pass to the int query, up to 2^28, fit in an int, so the narrowing loses nothing.

Each query gets its own table, because the lists really differ. vyxiFilterGaussianGetSpecSize_L has no overflow entry, since even the largest int as a kernel size should give a spec size that fits in 64 bits. vyxiFilterGaussianGetBufferSize_L has no entry for a null spec, since it reports none, but it is the one query with border faults. A single shared list would need conditions in it, and those would hide exactly these differences.

I keep the values of the present calls, so that nothing tested today is lost. The defaults of QueryCall are a 1 x 1 roi, kernel 3, DataType8u, one channel and BorderReplicate. Width 1 << 28 alone is therefore the present int overflow call, width i64{1} << 62 alone is the present 64-bit one, and border 2 alone is the present StatusBadBorder call. The largest int as a kernel size, the kernel of -3, type 0 and two channels also remain as they are.

The order of two entries with the same status matters a little. The helper applies the faults from last to first, so in the int buffer table the height becomes 0 while the width is still 2^28. That call proves that the region is checked before the overflow. If the width were set to 0 first, the overflow would be gone before any region fault was tried. For the same reason the even kernel in that table is combined with an oversized width that stays in place.

The largest int needs the comment it has today, because it is odd and so passes as a kernel size. In the spec table it stays in place while the type and the channels are spoiled, so those two are shown to be checked before the size is computed. Once the kernel of 1 replaces it, the answer must be StatusBadArgument.

The guarantee that a refused call writes nothing stays in the test. The arrays out and outL are shared by all four tables and checked once at the end, so a write by any of these refused calls makes the test fail.

The initialisation table has a similar but smaller gap. It tests a height of 0 but not a width of 0, an even kernel and a kernel of 1 but no negative one, and four channels but not two. For sigma it has zero and NaN but no negative value, so a check that refused only those two would pass. Its border cases are BorderNeutral and a stage flag. I add 0x70, which marks three sides as in memory and gives no kind, so the right side has to be built and nothing says how. Only all four flags together may do without a kind.

Refusals alone are one-sided, since a check that refuses too much passes all of them. I therefore add a test that combines the four accepted types, one and three channels, and kBordersAndInMemorySides, the test support's existing list of replicate, mirror and constant borders with various in-memory sides, plus BorderInMemory alone. The int initialiser must accept the last one as well, because the documentation allows a kind of 0 when all four flags are set.

In that test the initialisers get exactly the memory that was reported. The buffer queries run first and the spec queries second, because vyxiFilterGaussianGetBufferSize_L writes the size of the filters' buffer where I then want the size of the initialiser's buffer. The test buffers have guards around them, so an initialiser that needs more than was reported fails for that particular type and border, and SCOPED_TRACE names the combination.

I leave exact sizes out of the new test. The statuses follow from the documentation, but sizes for other kernels or types would be my own extrapolation, and they would say nothing more about how arguments are checked. The description at the top of the file mentions InitCall by name, so it has to name QueryCall as well and say that the tables prove the order.

@@ -2,7 +2,8 @@
  * Pins down the Gaussian spec's memory layout, the sizes reported for it, and the statuses of the
  * queries and of initialisation. MakeSpec builds a spec that two tests then read byte by byte, so
  * a change of layout shows up here and must be matched wherever tests compute offsets into a spec.
- * The size queries and InitCall cover both the int and the 64-bit entry points.
+ * QueryCall and InitCall cover both the int and the 64-bit entry points, and their tables of faults
+ * prove the documented order of the checks.
  */
 #include "support/support.h"
 
@@ -89,20 +90,76 @@
   EXPECT_EQ(List(specL, initL, bufferL), List<i64>(156, 64, 2812));
 }
 
-// Calls with several faults at once show which check comes first: the null pointer before the
-// empty roi, and that before the even kernel.
+// The size queries whose results are of type Size. The defaults are valid for all of them, and a
+// query ignores the members that it has no parameter for.
+template <typename Size>
+struct QueryCall {
+  bool forFilters;  // the query that takes a region, not the one for the spec alone
+  Size* spec;
+  Size* buffer;
+  ImageSizeL roi = {1, 1};
+  int kernelSize = 3;
+  BorderType border = BorderReplicate;
+  DataType type = DataType8u;
+  int channels = 1;
+
+  Status operator()() const {
+    if constexpr (kIs<Size, i64>) {
+      return forFilters ? vyxiFilterGaussianGetBufferSize_L(roi, kernelSize, type, border, channels, buffer)
+                        : vyxiFilterGaussianGetSpecSize_L(kernelSize, type, channels, spec, buffer);
+    } else {
+      const ImageSize narrow = {static_cast<int>(roi.width), static_cast<int>(roi.height)};
+      return forFilters ? vyxiFilterGaussianGetBufferSize(narrow, kernelSize, type, channels, spec, buffer)
+                        : vyxiFilterGaussianGetSpecSize(kernelSize, type, channels, spec, buffer);
+    }
+  }
+};
+
+// One table for each query, because each has its own list of statuses.
 TEST(GaussianSpec, QueriesRefuseWithoutWriting) {
   const Array<int> out(2);
   const Array<i64> outL(2);
-  EXPECT_EQ(vyxiFilterGaussianGetBufferSize({0, 1}, 4, 0, 2, nullptr, &out[1]), StatusNullPointer);
-  EXPECT_EQ(vyxiFilterGaussianGetBufferSize({0, 1}, 4, 0, 2, &out[0], &out[1]), StatusBadSize);
-  EXPECT_EQ(vyxiFilterGaussianGetBufferSize({1 << 28, 1}, 3, DataType8u, 1, &out[0], &out[1]), StatusSizeOverflow);
+  const QueryCall<int> bufferSize = {true, &out[0], &out[1]};
+  ExpectStatusesInOrder(bufferSize, {
+                                        {"null spec size", [](auto& c) { c.spec = nullptr; }, StatusNullPointer},
+                                        {"null buffer size", [](auto& c) { c.buffer = nullptr; }, StatusNullPointer},
+                                        {"no columns", [](auto& c) { c.roi.width = 0; }, StatusBadSize},
+                                        {"no rows", [](auto& c) { c.roi.height = 0; }, StatusBadSize},
+                                        {"even kernel", [](auto& c) { c.kernelSize = 4; }, StatusBadArgument},
+                                        {"1u", [](auto& c) { c.type = DataType1u; }, StatusBadDataType},
+                                        {"two channels", [](auto& c) { c.channels = 2; }, StatusNumChannels},
+                                        {"too wide", [](auto& c) { c.roi.width = 1 << 28; }, StatusSizeOverflow},
+                                    });
   // The largest int is odd, so it passes as a kernel size and fails only when the spec size is
   // computed.
-  EXPECT_EQ(vyxiFilterGaussianGetSpecSize(kHighest<int>, DataType8u, 1, &out[0], &out[1]), StatusSizeOverflow);
-  EXPECT_EQ(vyxiFilterGaussianGetSpecSize_L(-3, 0, 2, &outL[0], &outL[1]), StatusBadArgument);
-  EXPECT_EQ(vyxiFilterGaussianGetBufferSize_L({1, 1}, 3, DataType8u, 2, 1, &outL[0]), StatusBadBorder);
-  EXPECT_EQ(vyxiFilterGaussianGetBufferSize_L({i64{1} << 62, 1}, 3, DataType8u, 1, 1, &outL[0]), StatusSizeOverflow);
+  const QueryCall<int> specSize = {false, &out[0], &out[1]};
+  ExpectStatusesInOrder(specSize, {
+                                      {"null spec size", [](auto& c) { c.spec = nullptr; }, StatusNullPointer},
+                                      {"null buffer size", [](auto& c) { c.buffer = nullptr; }, StatusNullPointer},
+                                      {"kernel of 1", [](auto& c) { c.kernelSize = 1; }, StatusBadArgument},
+                                      {"1u", [](auto& c) { c.type = DataType1u; }, StatusBadDataType},
+                                      {"two channels", [](auto& c) { c.channels = 2; }, StatusNumChannels},
+                                      {"too long", [](auto& c) { c.kernelSize = kHighest<int>; }, StatusSizeOverflow},
+                                  });
+  const QueryCall<i64> bufferSizeL = {true, &outL[0], &outL[1]};
+  ExpectStatusesInOrder(bufferSizeL, {
+                                         {"null buffer size", [](auto& c) { c.buffer = nullptr; }, StatusNullPointer},
+                                         {"no rows", [](auto& c) { c.roi.height = 0; }, StatusBadSize},
+                                         {"even kernel", [](auto& c) { c.kernelSize = 4; }, StatusBadArgument},
+                                         {"1u", [](auto& c) { c.type = DataType1u; }, StatusBadDataType},
+                                         {"two channels", [](auto& c) { c.channels = 2; }, StatusNumChannels},
+                                         {"unknown kind", [](auto& c) { c.border = 2; }, StatusBadBorder},
+                                         {"three sides, no kind", [](auto& c) { c.border = 0x70; }, StatusBadBorder},
+                                         {"too wide", [](auto& c) { c.roi.width = i64{1} << 62; }, StatusSizeOverflow},
+                                     });
+  const QueryCall<i64> specSizeL = {false, &outL[0], &outL[1]};
+  ExpectStatusesInOrder(specSizeL, {
+                                       {"null spec size", [](auto& c) { c.spec = nullptr; }, StatusNullPointer},
+                                       {"null buffer size", [](auto& c) { c.buffer = nullptr; }, StatusNullPointer},
+                                       {"negative kernel", [](auto& c) { c.kernelSize = -3; }, StatusBadArgument},
+                                       {"1u", [](auto& c) { c.type = DataType1u; }, StatusBadDataType},
+                                       {"two channels", [](auto& c) { c.channels = 2; }, StatusNumChannels},
+                                   });
   EXPECT_TRUE(out.IsUntouched() && outL.IsUntouched());
 }
 
@@ -134,14 +191,19 @@
                                     {"null spec", [](auto& c) { c.spec = nullptr; }, StatusNullPointer},
                                     {"null buffer", [](auto& c) { c.buffer = nullptr; }, StatusNullPointer},
                                     {"no rows", [](auto& c) { c.roi.height = 0; }, StatusBadSize},
+                                    {"no columns", [](auto& c) { c.roi.width = 0; }, StatusBadSize},
                                     {"even kernel", [](auto& c) { c.kernelSize = 4; }, StatusBadArgument},
                                     {"kernel of 1", [](auto& c) { c.kernelSize = 1; }, StatusBadArgument},
+                                    {"negative kernel", [](auto& c) { c.kernelSize = -3; }, StatusBadArgument},
                                     {"32s", [](auto& c) { c.type = DataType32s; }, StatusBadDataType},
                                     {"four channels", [](auto& c) { c.channels = 4; }, StatusNumChannels},
+                                    {"two channels", [](auto& c) { c.channels = 2; }, StatusNumChannels},
                                     {"zero sigma", [](auto& c) { c.sigma = 0; }, StatusBadArgument},
                                     {"NaN sigma", [](auto& c) { c.sigma = NAN; }, StatusBadArgument},
+                                    {"negative sigma", [](auto& c) { c.sigma = -1; }, StatusBadArgument},
                                     {"neutral border", [](auto& c) { c.border = BorderNeutral; }, StatusBadBorder},
                                     {"stage flag", [](auto& c) { c.border = 0x1F1; }, StatusBadBorder},
+                                    {"three sides, no kind", [](auto& c) { c.border = 0x70; }, StatusBadBorder},
                                 });
     EXPECT_TRUE(spec.IsUntouched() && buffer.IsUntouched());
     // Only the wide initialisation accepts this border. This comes after the check for untouched
@@ -151,5 +213,28 @@
   }
 }
 
+// The tables of faults would also pass with checks that refuse too much, so here each call must
+// succeed. The initialisers get exactly the memory that the spec queries report.
+TEST(GaussianSpec, DocumentedArgumentsAreAccepted) {
+  const std::vector<DataType> types = {DataType8u, DataType16u, DataType16s, DataType32f};
+  for (const auto& [type, channels, border] : Combine(types, List(1, 3), kBordersAndInMemorySides)) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels << ", border " << border);
+    int specSize = 0, bufferSize = 0;
+    i64 specSizeL = 0, bufferSizeL = 0;
+    // The spec queries come second, so that the sizes left are those for the initialisers.
+    for (const bool forFilters : {true, false}) {
+      const QueryCall<int> query = {forFilters, &specSize, &bufferSize, {1, 1}, 3, border, type, channels};
+      const QueryCall<i64> queryL = {forFilters, &specSizeL, &bufferSizeL, {1, 1}, 3, border, type, channels};
+      ASSERT_EQ(query(), StatusOk);
+      ASSERT_EQ(queryL(), StatusOk);
+    }
+    const Buffer spec(specSize), buffer(bufferSize), specL(specSizeL), bufferL(bufferSizeL);
+    const InitCall init = {false, spec.as<FilterGaussianSpec>(), buffer.data(), {1, 1}, 3, 1, border, type, channels};
+    const InitCall initL = {true, specL.as<FilterGaussianSpec>(), bufferL.data(), {1, 1}, 3, 1, border, type, channels};
+    EXPECT_EQ(init(), StatusOk);
+    EXPECT_EQ(initL(), StatusOk);
+  }
+}
+
 }  // namespace
 }  // namespace vyx::test
